On a host with several IPv4 addresses, a TUDPthread bound to 0.0.0.0 can answer a datagram from a different address than the one it was sent to. Clients that connect their socket, and stateful firewalls, drop such an answer, so the peer looks dead. The "Ok" answers, and whatever the monitor hook sends with SendTo to the sender of the received datagram it is being called for, should leave from the local address that datagram came to. For a broadcast, that means the host's own address. If sending from that address fails, the answer should still be tried the way it goes out today.

The thread receives datagrams in batches, passes them to the hook and answers "Ok" when FOk is set. An answer is described only by the peer it goes to: SendTo calls sendto with peer.Addr, and Deliver fills msg_name and msg_iov for sendmmsg. Neither says which local address the answer should come from, so for a socket bound to 0.0.0.0 the kernel picks one from the route to the peer.

That choice is right on a host with one address and can be wrong on a host with more. Suppose an interface has a primary address A and a secondary address B, and a console sends its datagram to B. The route back to the console normally prefers A, so the "Ok" arrives from A. A client that has connected its UDP socket to B never sees that answer, because its kernel discards datagrams from any other source.

Loopback shows the same thing without special hardware. A client bound to 127.0.0.1 sends "Vote" to 127.0.0.2, where a thread bound to 0.0.0.0 listens. Under the present code the answer goes to 127.0.0.1 by a route whose preferred source is 127.0.0.1, so the client receives "Ok" from 127.0.0.1. With the new code the "Ok" comes from 127.0.0.2, which is the address the client used.

The missing information is available from Linux through the IP_PKTINFO socket option. With it set, each received datagram carries a control message with an in_pktinfo structure. The same structure, passed to a send, selects the source address. I set the option next to SO_BROADCAST, before the bind, so no datagram can arrive without it. If the option cannot be set, no control message appears and answers are routed as they are now.

The structure has two addresses, and the difference matters. ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address and cannot be used as a source. ipi_spec_dst is the local address that fits the datagram: the destination itself for unicast, and the host's own address for a broadcast. Discovery probably relies on broadcasts, so ArrivalAddress returns ipi_spec_dst.

On the sending side, MessageTo fills in only ipi_spec_dst and leaves ipi_ifindex at zero. Copying the interface index from the received datagram would also force the outgoing interface, which is a stronger demand than the task makes. It could break hosts where the way back deliberately uses another interface. With index zero the routing table still decides the path, and only the source address is fixed.

An alternative is to open one socket per local address and bind each of them. That needs a list of interfaces, has to follow address changes, and does not fit a class that owns one socket and reports one LocalPort. Another is to give SendTo an extra parameter, but callers in the server role and in padmux already use its present form, and the public interface should not grow for this.

SendTo still has to be covered, because the discovery role answers through sender.SendTo(peer, ...) and not with "Ok". The hook receives the peer but not the local address, so I keep the datagram being delivered in a thread_local, CurrentArrival, while its hook runs. SourceFor returns the arrival address only if the sending thread object is the one delivering and the peer's address and port match the datagram's sender. A relay to another peer, a send through a different TUDPthread, or a send from another thread finds no match and is routed as before.

CurrentArrival is assigned before each hook call and reset after the loop. Without the reset, a later send from the receiving thread could still match a datagram that has already been dealt with. The "Ok" answers do not depend on it: Deliver reads the arrival address of each datagram directly from its own message header, so in a batch of three datagrams sent to three different local addresses, each answer gets its own source.

Deliver currently has a shortcut for a batch of one, which calls SendTo. By then the hooks have finished and CurrentArrival is reset, so the shortcut would send the "Ok" without a source address. I drop it and let one datagram take the same path as several. The order stays the same for a single datagram: the hook is called with Writing set, and then the answer is sent. The cost is two small vector allocations, which I accept in exchange for having one way to build an "Ok".

A fixed source address introduces one new way to fail. The address may be removed from the host between the receive and the answer, and the kernel then refuses the send, although today's routed answer could still go out. So when a send with a source address fails, DropSource clears the control message and the same answer is tried once more. In the sendmmsg loop DropSource returns false the second time, so the message is then skipped and the loop cannot repeat on it forever. SendTo makes at most two attempts and still compares the result with length, and the Writing hook runs only once per call.

The control buffers need some care. The kernel overwrites msg_controllen on receive, but Execute already clears and refills each msghdr before every recvmmsg, so setting the pointer and the full size there is enough. The buffer is aligned for cmsghdr, and the structure is copied with memcpy so that CMSG_DATA is never accessed through a cast pointer. On the sending side each answer needs a buffer of its own that lives until sendmmsg returns, which is why controls is sized once, beside answers.

A thread bound to one specific address sees no difference, since the arrival address is the address the socket already sends from. The same holds on a host with a single address. The payloads and the return value of SendTo also keep their meaning, so existing callers should get what they get now.

A test should bind a thread to 0.0.0.0 with port 0 and ok set, send to 127.0.0.2 at its LocalPort, and check that "Ok" arrives from 127.0.0.2. A second case should answer from the hook with SendTo and expect the same source. A third should send from the hook to a peer other than the sender and expect the datagram to arrive from the routed address. Sending several datagrams quickly to 127.0.0.2 and 127.0.0.3 would check that sources are not mixed up within a batch, although how they are grouped depends on timing.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,81 @@
 // Datagrams read by one receive call at most.
 constexpr std::size_t ReceiveBatch = 16;
 constexpr char OkAnswer[] = {'O', 'k'};
+
+// Room for the one control message a datagram has here: the local address it
+// came to (receiving) or leaves from (sending).
+struct TControl {
+    alignas(cmsghdr) char Data[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The datagram whose hook is running in this thread, and the local address it
+// came to. Thread is null outside the hook of a received datagram.
+struct TArrival {
+    const TUDPthread* Thread = nullptr;
+    TUdpPeer Peer;
+    in_addr Local {};
+};
+
+thread_local TArrival CurrentArrival;
+
+// The local address a received datagram came to (for a broadcast the host's
+// own address, not the broadcast one); 0.0.0.0 when the kernel did not tell.
+in_addr ArrivalAddress(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info {};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr {};
+}
+
+// The address a send to peer leaves from: the one the current datagram came
+// to when peer is its sender, otherwise 0.0.0.0 (the route decides).
+in_addr SourceFor(const TUDPthread& thread, const TUdpPeer& peer)
+{
+    const TArrival& arrival = CurrentArrival;
+    if (arrival.Thread == &thread && arrival.Peer.Addr.sin_addr.s_addr == peer.Addr.sin_addr.s_addr
+        && arrival.Peer.Addr.sin_port == peer.Addr.sin_port)
+        return arrival.Local;
+    return in_addr {};
+}
+
+// A message to peer that leaves from source, or from the address the route
+// prefers when source is 0.0.0.0. It points into all but the last argument.
+msghdr MessageTo(const TUdpPeer& peer, iovec& data, TControl& control, in_addr source)
+{
+    msghdr msg {};
+    msg.msg_name = const_cast<sockaddr_in*>(&peer.Addr);
+    msg.msg_namelen = sizeof peer.Addr;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    if (source.s_addr == htonl(INADDR_ANY))
+        return msg;
+    msg.msg_control = control.Data;
+    msg.msg_controllen = sizeof control.Data;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface stays 0: the routing table still chooses the way.
+    in_pktinfo info {};
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return msg;
+}
+
+// Leaves the source address to the route; false when it was left to it already.
+bool DropSource(msghdr& msg)
+{
+    if (msg.msg_controllen == 0)
+        return false;
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +127,9 @@
     if (FSock >= 0) {
         const int on = 1;
         setsockopt(FSock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // Each datagram then tells the local address it came to, so that its
+        // answer can leave from there. Without it the route decides.
+        setsockopt(FSock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     }
     // The bind is the thread's first step; done here, before the thread runs,
     // so that Bound() is settled as soon as the object exists.
@@ -96,8 +175,13 @@
         return false;
     if (FMonitor)
         FMonitor(*this, true, data, length, peer);
-    const ssize_t sent = sendto(FSock, data, length, 0, reinterpret_cast<const sockaddr*>(&peer.Addr),
-                                sizeof peer.Addr);
+    iovec iov{const_cast<char*>(data), length};
+    TControl control;
+    msghdr msg = MessageTo(peer, iov, control, SourceFor(*this, peer));
+    ssize_t sent = sendmsg(FSock, &msg, 0);
+    // The address may be gone from the host since the datagram came.
+    if (sent < 0 && DropSource(msg))
+        sent = sendmsg(FSock, &msg, 0);
     return sent == static_cast<ssize_t>(length);
 }
 
@@ -111,6 +195,7 @@
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<iovec> iovs(ReceiveBatch);
     std::vector<TUdpPeer> peers(ReceiveBatch);
+    std::vector<TControl> controls(ReceiveBatch);
     std::vector<mmsghdr> msgs(ReceiveBatch);
     for (std::size_t i = 0; i < ReceiveBatch; ++i) {
         // Not filled: a slot's pages are touched only by what arrives in it.
@@ -124,6 +209,8 @@
             msgs[i].msg_hdr.msg_iovlen = 1;
             msgs[i].msg_hdr.msg_name = &peers[i].Addr;
             msgs[i].msg_hdr.msg_namelen = sizeof peers[i].Addr;
+            msgs[i].msg_hdr.msg_control = controls[i].Data;
+            msgs[i].msg_hdr.msg_controllen = sizeof controls[i].Data;
         }
         const int n = recvmmsg(FSock, msgs.data(), ReceiveBatch, MSG_WAITFORONE, nullptr);
         if (n < 0) {
@@ -142,26 +229,26 @@
 
 void TUDPthread::Deliver(mmsghdr* msgs, TUdpPeer* peers, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (FMonitor)
+    if (FMonitor) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Lets SendTo answer this datagram from the address it came to.
+            CurrentArrival = {this, peers[i], ArrivalAddress(msgs[i].msg_hdr)};
             FMonitor(*this, false, static_cast<const char*>(msgs[i].msg_hdr.msg_iov->iov_base), msgs[i].msg_len,
                      peers[i]);
+        }
+        CurrentArrival = {};
+    }
     if (!FOk)
         return;
     // Every answer follows its datagram's hook; the batch's answers leave together.
-    if (count == 1) {
-        SendTo(peers[0], OkAnswer, sizeof OkAnswer);
-        return;
-    }
+    // Each leaves from the address its own datagram came to.
     iovec ok{const_cast<char*>(OkAnswer), sizeof OkAnswer};
     std::vector<mmsghdr> answers(count);
+    std::vector<TControl> controls(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (FMonitor)
             FMonitor(*this, true, OkAnswer, sizeof OkAnswer, peers[i]);
-        answers[i].msg_hdr.msg_name = &peers[i].Addr;
-        answers[i].msg_hdr.msg_namelen = sizeof peers[i].Addr;
-        answers[i].msg_hdr.msg_iov = &ok;
-        answers[i].msg_hdr.msg_iovlen = 1;
+        answers[i].msg_hdr = MessageTo(peers[i], ok, controls[i], ArrivalAddress(msgs[i].msg_hdr));
     }
     std::size_t sent = 0;
     while (sent < count) {
@@ -169,7 +256,10 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            // A failed answer is skipped, as a failed sendto would be.
+            // A failed answer is tried once more from the address the route
+            // prefers, as SendTo does, and is then skipped.
+            if (n < 0 && DropSource(answers[sent].msg_hdr))
+                continue;
             ++sent;
             continue;
         }
